`setMemberTestBit` can clear a member by name only when the message itself holds that member. To clear a member of a nested message, a caller must first fetch that message by member id, and for a list of messages must copy the list out, clear each message and store the list back. Let callers pass member names joined by dots, such as `client.hostName`, to reach into nested messages and message lists. A path through a member that is not set succeeds without effect, and a failing call changes nothing. Names registered today keep working as they do.

`setMemberTestBit` takes a name, looks it up under the message's own `m_namespace` and `m_message`, and removes the member found when `set` is false. The key is the whole name together with those two numbers, so the lookup cannot find a member of a nested message. Any name that is not in the registry for this message's numbers gives `WXMSG_ERR_BAD_FIELD`.

Callers do work with nested messages. A job options filter clears members by name and compares the result with `WXMSG_OK`, and it reaches nested options through `getObjectAccessor` with numeric ids and class keys. Clearing by name therefore covers only one level, and the caller has to supply ids for the levels above it. For a list the caller has more to do, because `getMessageList` returns copies and the cleared messages must be stored again.

The registry already holds what a path needs. Each nested message keeps its own namespace and message numbers, so once I hold that message I can look up the next name under those numbers. No new table is needed, and neither is a new declaration in the header: the signature stays `const char* name, bool set`, and only the set of accepted names grows.

A dot is the natural separator, but `registerMemberName` accepts any string, so a registered name may already contain one. For that reason I look up the whole name first and split it only when that lookup fails. Any name that resolves today resolves to the same member id, with the same removal and the same `WXMSG_OK`. The split is at the first dot, so a dotted registered name works as the last part of a path but not as an earlier part. I accept that limit and state it in the comment on `registerMemberName`.

For example, take a message with numbers (5, 10) whose member 1 is registered as `client` and holds a message with numbers (5, 20), where `hostName` is registered as member 3. Today `setMemberTestBit("client.hostName", false)` searches for the key (5, 10, "client.hostName"), finds nothing, returns `WXMSG_ERR_BAD_FIELD` and leaves the host name in place. With the new behaviour the whole-name lookup still fails, `client` resolves to 1, the nested message resolves `hostName` to 3 under (5, 20), member 3 is removed from it and the result is `WXMSG_OK`. Member 1 of the outer message stays set.

Recursion fits this well, because the remainder of the path is simply a name for the nested message, and `setMemberTestBit` is already the function that clears a name on a message. The lock needs care here. The registry uses a plain `std::mutex`, which must not be locked twice by the same thread, so it has to be released before the nested call. The present code already limits the lock to the lookup with an inner block. I move that lookup into a helper, `findMemberId`, which copies the id out and releases the lock on return. Both lookups in `setMemberTestBit` then use the same code, and the comment on `MemberNames` has to name the helper as the place where lookups are guarded.

What happens along the path depends on the type of the member that the first part names. A `Message` is handled in place through `findMessage`. For a `MessageList`, the rest of the path applies to each message in the list, since a path has no index and clearing the member throughout the list is the useful meaning. If the member holds any other kind of value, such as a string or an integer, it cannot contain the rest of the path, so the result is `WXMSG_ERR_BAD_FIELD`.

A holder that is not set needs a decision. Today, clearing a registered member that happens to be absent still returns `WXMSG_OK`, because the desired state already holds. The same reasoning applies to `client.hostName` when there is no client, so I return `WXMSG_OK` there too. The cost is that a misspelt `client.hostNme` goes unnoticed in that situation: the registry does not record which kind of message a member holds, so the numbers needed to check the second name are unknown. Returning an error instead would make optional nested messages awkward for a caller that treats any other result as a failure. I also do not want to create an empty message merely to check a name.

Lists also raise the question of partial changes. The messages in one list may have different numbers, so the second message may not know a name that the first one does. I run the clearing on the copy that `getMessageList` returns and store it only after every message has succeeded. A list whose first message accepts the name and whose second rejects it therefore ends with `WXMSG_ERR_BAD_FIELD` and the original list intact. With a single nested message nothing can be left half done, because the removal happens only after the last name has been found.

Passing true for `set` must continue to change nothing. On a path it follows the same steps and reports the same results, but no member is removed and the copied list is not stored back. A caller can thus use it to check a path against a message without modifying it.

Malformed paths should remain errors. A leading dot makes the first part an empty string, which is probably not registered, so the lookup rejects it. A trailing dot needs an explicit check, because with an absent holder `client.` would otherwise return `WXMSG_OK` even though it names no member. I reject it before looking at the holder, so it gives `WXMSG_ERR_BAD_FIELD` just as it does now.

Tests should pin down the nested case, with the host name gone and its sibling members still set, and the list case with two messages. They should also cover an absent holder, a holder that contains a string, a trailing dot, and a mixed list that fails and compares equal to its earlier copy. One further test should register a name containing a dot and confirm that it takes precedence over the path reading, since that protects names already in use.

@@ -1,9 +1,11 @@
 // Generic member access of tagged messages: members by member id, and the
-// registry of member names that setMemberTestBit reads.
+// registry of member names that setMemberTestBit reads, both for the message
+// itself and for the messages nested in it.
 #include "platform/msg/WXMessageBase.h"
 
 #include "platform/msg/MessageMemberNames.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -11,7 +13,7 @@
 namespace {
 
 // Registry of member names shared by the whole process; the mutex guards ids both for lookups in
-// setMemberTestBit and for additions in registerMemberName.
+// findMemberId and for additions in registerMemberName.
 struct MemberNames {
     std::mutex mutex;
     std::map<std::tuple<int, int, std::string>, int> ids;  // (namespace, message, name) -> member id
@@ -36,6 +38,19 @@
     // never deleted, so the registry stays valid for callers that run during static destruction.
     static MemberNames* names = makeMemberNames();
     return *names;
+}
+
+// Looks up the member id registered for name in messages of the given numbers; false, with memberId
+// untouched, when there is none. The lock is released on return, so a caller may look up again.
+bool findMemberId(int namespaceNumber, int messageNumber, const std::string& name, int& memberId)
+{
+    MemberNames& names = memberNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    const auto it = names.ids.find(std::make_tuple(namespaceNumber, messageNumber, name));
+    if (it == names.ids.end())
+        return false;
+    memberId = it->second;
+    return true;
 }
 
 }  // namespace
@@ -127,24 +142,48 @@
 
 int WXMessageBase::setMemberTestBit(const char* name, bool set)
 {
-    // A null name, or a name not registered for this message's own namespace and message number,
-    // gives WXMSG_ERR_BAD_FIELD.
     if (name == nullptr)
         return WXMSG_ERR_BAD_FIELD;
+    // A name registered for this message's own namespace and message number is taken whole, even if
+    // it contains a dot. Clearing removes the member; a known name with set true changes nothing
+    // and still reports WXMSG_OK.
     int memberId = 0;
-    {
-        MemberNames& names = memberNames();
-        std::lock_guard<std::mutex> lock(names.mutex);
-        const auto it = names.ids.find(std::make_tuple(m_namespace, m_message, std::string(name)));
-        if (it == names.ids.end())
-            return WXMSG_ERR_BAD_FIELD;
-        memberId = it->second;
+    if (findMemberId(m_namespace, m_message, name, memberId)) {
+        if (!set)
+            remove(memberId);
+        return WXMSG_OK;
     }
-    // The lock covers only the lookup. Clearing removes the member; a known name with set true
-    // changes nothing and still reports WXMSG_OK.
-    if (!set)
-        remove(memberId);
-    return WXMSG_OK;
+
+    // Otherwise "holder.rest" names a member inside the message, or inside each message of the
+    // list, that the member holder contains. Anything else is an unknown name.
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr || dot[1] == '\0')
+        return WXMSG_ERR_BAD_FIELD;
+    if (!findMemberId(m_namespace, m_message, std::string(name, dot), memberId))
+        return WXMSG_ERR_BAD_FIELD;
+    const char* rest = dot + 1;
+
+    switch (fieldType(memberId)) {
+    case WXFieldType::None:
+        // Nothing to clear; rest cannot be checked without the numbers of a nested message.
+        return WXMSG_OK;
+    case WXFieldType::Message:
+        return findMessage(memberId)->setMemberTestBit(rest, set);
+    case WXFieldType::MessageList: {
+        // Works on a copy, so the list stays as it was when one of its messages rejects rest.
+        std::vector<WXMessageBase> listed = getMessageList(memberId);
+        for (WXMessageBase& message : listed) {
+            const int result = message.setMemberTestBit(rest, set);
+            if (result != WXMSG_OK)
+                return result;
+        }
+        if (!set)
+            setMessageList(memberId, listed);
+        return WXMSG_OK;
+    }
+    default:
+        return WXMSG_ERR_BAD_FIELD;
+    }
 }
 
 void WXMessageBase::registerMemberName(int namespaceNumber, int messageNumber, const std::string& name,
@@ -152,6 +191,8 @@
 {
     MemberNames& names = memberNames();
     std::lock_guard<std::mutex> lock(names.mutex);
-    // Adds or overwrites, so registering a name again points it at the new member id.
+    // Adds or overwrites, so registering a name again points it at the new member id. A name with a
+    // dot in it is found whole by setMemberTestBit, but cannot be the holder in a longer path,
+    // because paths are split at the first dot.
     names.ids[std::make_tuple(namespaceNumber, messageNumber, name)] = memberId;
 }
